When a fault injection check fails, its trace gives the operation's number, its name from the fault-free run, the exit status and the console output. It does not show what the failing run itself did. We want the trace to also show that run's operations near the failure, with the failing one marked, so that a faulty clean-up or fallback can be diagnosed from the test output. Long runs should stay readable.

`describe` builds the text that accompanies a failed check. It takes the name of operation `k` from `operations_`, which by its use here is the list from the fault-free run, and then adds the exit status and the console text. The `RunResult` it receives also carries `operations`, the log of the run being judged, but `describe` ignores it. What matters when a bulletin ends up wrong or a temporary stays behind is usually what the run did after the failure, and neither the operation's name nor the console shows that.

I take the lines from `result.operations` rather than from `operations_`, because after an injected failure the two probably differ: the run cleans up, or copies where a link failed. The name in the first line stays as it is, so the trace still says which step of the normal sequence was hit. Printing the whole log would be simpler, but the steps long before the failure are mostly the same for every `k` and would bury the interesting part. Three operations before and up to twenty after give the approach and the reaction, and a closing line counts those left out at the end.

Take a log of 26 operations all called `sync`, with `k` equal to 5, a single failure and exit status 1. If the fault-free run also has 26 such operations, the present text reads "operation 5 of 26 (sync) failing once, exit status 1", followed directly by the console output. With the new lines, operations 2 to 25 appear between the two, number 5 is preceded by `>`, and "and 1 more" stands for operation 26.

The bounds need care at both ends. For `k` equal to 1 the list must start at 1, and near the end it must stop at the size of the log, so I clamp with `std::max` and `std::min`, which calls for `<algorithm>`. `describe` already allows a `k` beyond `operation_total()`, where it says "none". For `k` equal to 27 and the same 26 operations, the list then shows 24 to 26 with no mark, which is right since no operation failed. Should a run ever stop well short of `k`, the loop has nothing to print and indexes nothing out of range. Under a persistent failure the operations after `k` are listed too. They are attempts that fail as well, so the list says what was tried, not what succeeded.

The change touches only the text of the trace, so no existing check becomes stricter or looser. A wrong bound in the formatting would surface only when some other check fails, which is the worst moment to discover it. I therefore want a small test of the formatting on its own, pinning down the mark, the first and last operation listed, the count of those left out, and the cases at the first operation and one past the end.

@@ -4,6 +4,7 @@
 // publish says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -366,6 +367,33 @@
     if (name.ends_with(".kovran-new")) found.push_back(name);
   }
   return found;
+}
+
+// What a run did around its operation `k`, one to a line and `k` marked:
+// the few before it, and those after it, which show how the run went on.
+std::string operations_around(const std::vector<std::string>& operations, long k) {
+  constexpr long kBefore = 3;
+  constexpr long kAfter = 20;
+  const long total = static_cast<long>(operations.size());
+  const long first = std::max(1L, k - kBefore);
+  const long last = std::min(total, k + kAfter);
+  std::string text;
+  for (long i = first; i <= last; ++i) {
+    text += (i == k ? "  > " : "    ") + std::to_string(i) + " " + operations[i - 1] + "\n";
+  }
+  if (last < total) text += "    and " + std::to_string(total - last) + " more\n";
+  return text;
+}
+
+TEST(OperationsAround, MarksTheOperationAndCountsThoseLeftOut) {
+  const std::vector<std::string> operations(26, "sync");
+  const std::string middle = operations_around(operations, 5);
+  EXPECT_TRUE(middle.starts_with("    2 sync\n    3 sync\n    4 sync\n  > 5 sync\n    6 sync\n"))
+      << middle;
+  EXPECT_TRUE(middle.ends_with("    25 sync\n    and 1 more\n")) << middle;
+  EXPECT_TRUE(operations_around(operations, 1).starts_with("  > 1 sync\n    2 sync\n"));
+  // One past the end: nothing failed, so nothing is marked.
+  EXPECT_EQ(operations_around(operations, 27), "    24 sync\n    25 sync\n    26 sync\n");
 }
 
 bool names_a_failure(const std::string& output) {
@@ -423,7 +451,8 @@
     const std::string what = k <= operation_total() ? operations_[k - 1] : "none";
     return "operation " + std::to_string(k) + " of " + std::to_string(operation_total()) + " (" +
            what + ") " + how + ", exit status " + std::to_string(result.exit_status) +
-           ", console:\n" + result.output;
+           ", operations around it:\n" + operations_around(result.operations, k) + "console:\n" +
+           result.output;
   }
 
   // The other user's bulletin in the shared folder.
